Resetting the bike after it has left the map does not help the player. RestBike lifts the bike two metres from wherever it is, so a bike falling through empty space below the world stands upright for a moment and then keeps falling. We want a reset in that situation to put the bike back on the road it recently rode on, upright and facing the way it was heading there, and a little back from the edge it went over. A reset of a bike that has merely tipped over or crashed on the ground must behave as it does today.

RestBike takes the rigidbody's current position, adds two metres of height, pushes the bike up and along the world's forward axis, and levels it while keeping its heading. It then sets restTime to 2 and clears both velocities. All of this is relative to where the bike is now, which suits a bike lying on its side on the road.

It does not suit a bike that has gone over the side of the world. Suppose the road is at height 12 and the bike is at height -40, falling at 32 metres per second. The present lines put it at -38 with zero velocity, and gravity takes over again. Each later reset, after the two-second countdown, gains another two metres and loses far more. The cause is that nothing in these lines remembers any place other than the current one.

So the class needs a memory of where the bike was last safely on the road, and RestBike needs a rule for when to use it. Searching for ground below or above the bike is an alternative, but there may be none below, and the nearest surface above could be the underside of the terrain. A spot the bike really stood on is a better answer, and it also supplies a sensible heading.

One remembered spot is not enough, because the most recent one can be the very edge the bike rolled over. I keep a short trail instead: a new spot once the bike is at least 8 metres from the last one, with at most four kept. Recovery uses the oldest. On a straight road with a full trail, that is at least 24 metres before the newest spot, which leaves room to brake or turn.

A spot must be worth returning to. I record only while BikeControl's grounded flag is set, crash is clear, Tilt() is at most 30 degrees and the vertical speed is at most 5 metres per second. The grounded flag starts out true and is probably refreshed in the physics step, which still has to be checked. The vertical speed test covers the moment when the flag might lag behind a bike that is already dropping.

Recording pauses while restTime is running. Straight after a reset the bike hangs above the ground with zero velocity, so it could pass the other tests while it is in the air. Update already brings restTime to exactly 0 with MoveTowards, so comparing it with 0 is dependable there. The comment on that line names only RestBike as depending on this, so it has to mention the recording as well.

The decision to recover needs two conditions, and both must hold: the bike is more than 30 metres below the newest spot, and it is falling faster than 10 metres per second. Height alone would change the result for a bike that crashed at the foot of a cliff and lies there on solid ground, where today's reset works. Speed alone would catch an ordinary jump. Comparing with the newest spot rather than the oldest keeps a long descent from counting as a fall, since the newest is normally only a few metres behind.

With the example above, the drop is 52 metres and the fall speed is 32, so the bike goes to the oldest spot. If that spot is also at height 12, it is placed at 12.5 with the recorded heading. For a tipped bike at 12.3 beside a newest spot at 12, the drop is negative, so the existing branch runs and places it at 14.3, exactly as now.

A reset pressed too early in a fall also ends well. At 20 metres down, the ordinary lift applies and the bike is 18 metres below the road with no velocity. Under ordinary gravity, with little drag, the two seconds of countdown add nearly 20 metres of drop and nearly 20 metres per second of speed, so the next reset meets both conditions. No spot is taken in the meantime because restTime is not 0.

On recovery I leave out the upward force and the random sideways one. They help to free a bike that is stuck against something, while here they would only disturb a bike placed on known ground. The half-metre lift is enough for the wheels to settle. Clearing the velocities and starting the countdown stay common to both cases, and so does what follows them, so a recovered bike ends its crash in the same way.

After a recovery the trail is cut down to the spot that was used, because the later ones lead to the drop. If the bike goes straight over again before a new spot is taken, it returns to the same place. Other code may also move the bike a long way, for a mission or a lesson for instance. In that case the old spots belong to somewhere else, so a gap of more than 100 metres from the newest spot clears the trail before the new spot is stored.

The trail could be a member of the component, but that would change the class declaration for a detail that no other code needs. A file-local object is enough, because there is one player bike and one HUD manager. It stores a handle to the bike it belongs to and starts over when it meets a different one, and Start empties it explicitly. Reloading the riding scene therefore should not carry spots over from the previous run. None of this is declared as a serialised field, so saved scenes are unaffected.

I know that BikeControl also calls RestBike on this component, so its restart path gains the same recovery without any change of its own. The signature and the countdown stay as they are. The chase camera will see the bike jump back by a possibly large distance. It probably follows smoothly, but that is worth watching in play.

Tests should drive the bike along flat ground for more than 24 metres, drop it well past 30 metres with a fast downward velocity, and check the position, heading and zero velocity after a reset. A second case should place it equally low but at rest and expect the plain two-metre lift. Further cases should cover a reset with no recorded spot, which must also give the plain lift, and a long teleport, after which recovery must not return to the old area.

@@ -4,7 +4,9 @@
  * bike through Control() and does nothing when that is null. Handlers just store values on
  * BikeControl, which consumes them in its physics step. Update goes the other way, copying speed,
  * gear and rpm into text and slider, while a routine switches the stoppie button. RestBike sets
- * the bike upright and is limited by the restTime countdown.
+ * the bike upright and is limited by the restTime countdown. Update also notes where the bike last
+ * rode safely, and RestBike takes it back there when it has dropped off the map, since lifting it
+ * in place would just let it fall on.
  */
 #include "game/bike/BikeCamera.h"
 
@@ -15,6 +17,9 @@
 #include "game/bike/rider/BikeAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -27,6 +32,79 @@
 #include "game/bike/rider/BikeAnimation.h"
 
 using namespace eng;
+
+namespace {
+
+// Distances in metres, speeds in metres per second, angles in degrees.
+constexpr float SpotSpacing = 8;           // between two spots of the trail
+constexpr std::size_t MaxSpots = 4;
+constexpr float TrailBreak = 100;          // a longer gap means the bike was moved, not ridden
+constexpr float MaxSpotTilt = 30;
+constexpr float MaxSpotVerticalSpeed = 5;  // steep roads pass, a falling bike does not
+constexpr float LostDrop = 30;             // below the newest spot
+constexpr float LostFallSpeed = 10;
+constexpr float RecoverLift = 0.5f;        // lets the wheels settle instead of starting in the road
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+struct RoadSpot {
+    Vector3 position;
+    float heading = 0;  // about world up
+};
+
+/// The last few places where the player bike stood safely on its wheels, oldest first.
+class RoadTrail {
+public:
+    void Restart(GameObject* go) {
+        bike_ = Handle<GameObject>(go);
+        spots_.clear();
+    }
+
+    /// Adds the bike's present place when it is a safe one and far enough from the newest spot.
+    void Record(GameObject* go, const Rigidbody* rb, const BikeControl& b) {
+        if (!go || !rb) return;
+        if (bike_.get() != go) Restart(go);
+        if (!b.grounded || b.crash || b.Tilt() > MaxSpotTilt) return;
+        // The grounded flag alone could still be set in the first moments of a fall.
+        if (std::abs(rb->velocity().y) > MaxSpotVerticalSpeed) return;
+        Vector3 p = rb->position();
+        if (!spots_.empty()) {
+            float moved = DistanceBetween(p, spots_.back().position);
+            if (moved < SpotSpacing) return;
+            // Spots from before a teleport would send the bike back to another part of the map.
+            if (moved > TrailBreak) spots_.clear();
+        }
+        spots_.push_back(RoadSpot{p, rb->rotation().eulerAngles().y});
+        if (spots_.size() > MaxSpots) spots_.pop_front();
+    }
+
+    /// The spot to return to when the bike has dropped off the map; empty when it has not, or when
+    /// no spot is known.
+    std::optional<RoadSpot> TakeIfLost(GameObject* go, const Rigidbody* rb) {
+        if (bike_.get() != go || spots_.empty()) return std::nullopt;
+        // Both are needed: a bike lying at the foot of a cliff is low but has ground under it, and
+        // one in a jump falls fast but is not far down.
+        float drop = spots_.back().position.y - rb->position().y;
+        if (drop <= LostDrop || rb->velocity().y >= -LostFallSpeed) return std::nullopt;
+        // The oldest spot, because the newest may be the very edge the bike went over. The later
+        // ones lead to that edge, so they are forgotten.
+        RoadSpot spot = spots_.front();
+        spots_.clear();
+        spots_.push_back(spot);
+        return spot;
+    }
+
+private:
+    Handle<GameObject> bike_;
+    std::deque<RoadSpot> spots_;
+};
+
+// One for the file, as there is a single player bike; it starts over when it meets another one.
+RoadTrail roadTrail;
+
+}  // namespace
 
 ENG_COMPONENT(BikeCamera, eng::Behaviour);
 ENG_COMPONENT(TestCollision, eng::Behaviour);
@@ -64,6 +142,8 @@
         bikeScript = Handle<BikeControl>(bike->GetComponent<BikeControl>());
         myRigidbody = Handle<Rigidbody>(bike->GetComponent<Rigidbody>());
     }
+    // Spots from the scene before this one mean nothing here.
+    roadTrail.Restart(Bike.get());
     intUnits = BikeControl::SavedUnits("[BikeCamera] ");
     // This comes after the bike lookup, since both calls write the speed factor through Control()
     // and would otherwise change just the label.
@@ -96,11 +176,14 @@
         if (current >= 0) SceneLoader::LoadWithZone(current, world, nullptr);
         else Log::Warning("BikeCamera: the current scene is not in the build list; nothing to reload");
     }
-    // MoveTowards stops exactly at 0, which the restTime != 0 test in RestBike depends on.
+    // MoveTowards stops exactly at 0, which the restTime != 0 test in RestBike and the recording of
+    // road spots below depend on.
     restTime = Mathf::MoveTowards(restTime, 0, Time::deltaTime());
     ShowBikeUI();
     auto* b = Control();
     if (!b) return;
+    // Not while the reset countdown runs: the bike may still hang in the air where RestBike put it.
+    if (restTime == 0) roadTrail.Record(Bike.get(), myRigidbody.get(), *b);
     // Maps motorRPM onto the bar: 0 gives 0.2, 3000 gives 0.8 and 4000 gives 1. The fill therefore
     // turns red above 3000.
     RPMvalue = (b->motorRPM + 1000) / 5000;
@@ -153,13 +236,20 @@
     auto* go = Bike.get();
     auto* rb = myRigidbody.get();
     if (!go || !rb) return;
-    Vector3 p = rb->position() + Vector3::up * 2;
-    rb->SetPosition(p);
-    rb->AddForce(Vector3::up * 100000.0f);
-    rb->AddForce(Vector3::forward * static_cast<float>(Random::Global().Range(-10000, 10000)));
-    // Keeps just the heading: pitch and roll go to 0, which stands the bike up facing the way it
-    // was.
-    rb->SetRotation(Quaternion::Euler(0, rb->rotation().eulerAngles().y, 0));
+    if (auto spot = roadTrail.TakeIfLost(go, rb)) {
+        // Off the map: back to the road, facing the way the bike rode there. The pushes below are
+        // left out, as they would just disturb a bike that is put on known ground.
+        rb->SetPosition(spot->position + Vector3::up * RecoverLift);
+        rb->SetRotation(Quaternion::Euler(0, spot->heading, 0));
+    } else {
+        Vector3 p = rb->position() + Vector3::up * 2;
+        rb->SetPosition(p);
+        rb->AddForce(Vector3::up * 100000.0f);
+        rb->AddForce(Vector3::forward * static_cast<float>(Random::Global().Range(-10000, 10000)));
+        // Keeps just the heading: pitch and roll go to 0, which stands the bike up facing the way
+        // it was.
+        rb->SetRotation(Quaternion::Euler(0, rb->rotation().eulerAngles().y, 0));
+    }
     restTime = 2;
     rb->SetVelocity(Vector3::zero);
     rb->SetAngularVelocity(Vector3::zero);
